The readiness reply pairs each boolean verdict's key with its report member by hand, and nothing checks the pairing. A copied row that keeps the previous key is silently dropped from the map. A copied row that keeps the previous member goes unnoticed, because every verdict in a verified report is true. In both cases the application receives a wrong reply without any warning.

We want the build to fail when a verdict's key or member is repeated in the reply, or when a verdict is left out of the nine. The reply itself must stay as it is: the same keys, types and values.

`ReadinessReportValue` builds its whole reply as one `EncodableMap` initializer list. The nine boolean verdicts, from `external_signature_verified` to `production_authorized`, are nine rows in that list. Each row names the field twice, once as a text key and once as a member of `report`. The two names agree only because somebody typed them correctly, and neither the compiler nor the map objects when they don't.

The rows are near copies of each other, so a copy-and-paste slip is the likely mistake. It can go wrong in two ways. If the key is left over from the row above, the map already holds that key when the second row arrives. `std::map` keeps the first entry and discards the second without a word. If the member is left over instead, the map has the right number of entries, but one of them reports another verdict.

The second slip is the worse one, because of what a report contains. `VerifyReadiness` returns a report only when every check passed, and the header says that a report never holds a false. So in every reply served to the application all the verdicts are true, and a verdict read from the wrong member looks exactly like a correct one. The text fields don't have this problem to the same degree: they carry digests and identifiers that normally differ, so a wrong member shows up as a wrong value.

That difference decides the scope. I move only the verdicts into a table, `kVerdictFields`, whose rows hold a key and a pointer to a `bool` member of `ReadinessReport`. Because the table is `constexpr`, `VerdictFieldsAreDistinct` can compare all its rows during compilation, and a `static_assert` rejects a repeated key or a repeated member. A second `static_assert` fixes the number of rows at nine. The report has nine boolean members today, so nine rows with distinct members cover all of them.

I considered putting all the fields in one table. The members have three types, so each row would need a variant of member pointers and each read would need a visit. That is more machinery for the fields that need it least. I also considered a macro that derives the key from the member name, which would make a wrong pairing impossible. However, it would tie the channel's keys to C++ identifiers, so renaming a member would silently change what the application reads. Literal keys keep the reply independent of such a rename.

Take a row that should carry `win11_harness_passed` but still has the key `win10_harness_passed` from the row above. Under the present lines this compiles, and the reply is one entry short, with no `win11_harness_passed` key at all. In the table, the same slip makes `VerdictFieldsAreDistinct` return false and the build stops. Now take a row with the key `win11_harness_passed` that reads `report.win10_harness_passed`. At present a report with `win10_harness_passed` true and `win11_harness_passed` false would give true under both keys. In the table, that member appears twice and the build stops again.

For a correct table the reply is the same as before. The integer and text rows still initialise the map, and the loop then adds each verdict as an `EncodableValue` holding a `bool`. The map orders its entries by key, so adding the verdicts afterwards has no effect on its contents or on iteration order. `ReadinessReportValue` keeps its signature, so the handler and the existing channel test need no change. The new code needs `<iterator>` for `std::size`, plus `<string>` and `<string_view>` for the keys.

The assertions have limits. If two rows exchange their members, every key and every member still occurs once, so the build accepts it. A tenth boolean added to `ReadinessReport` doesn't trip the count either, since the count only looks at the table. A verdict key that equals one of the text keys would be ignored by `emplace`, just as the initializer list ignores a repeated key today. These cases belong to a test at run time.

Such a test should pin the size of the map at 18, which is the number of entries the header promises. It should also build a default `ReadinessReport`, set one verdict to false, and check that only the key of that verdict turns false. Repeating this for all nine verdicts catches exchanged members, which a report with only true verdicts can never reveal. The values should be checked as the `bool` alternative, so that the type of the reply is pinned as well.

@@ -7,6 +7,9 @@
  */
 #include "windows_matrix_readiness_channel.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/method_channel_args.h"
@@ -21,13 +24,46 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// One boolean verdict of the reply: its text key and the report member it carries.
+struct VerdictField {
+  std::string_view key;
+  bool ReadinessReport::*member;
+};
+
+// Every verdict of the reply. A report never holds a false, so a verdict read from another one's
+// member would look right in every reply; the assertions below catch a repeated row instead.
+constexpr VerdictField kVerdictFields[] = {
+    {"external_signature_verified", &ReadinessReport::external_signature_verified},
+    {"sqlcipher_harness_passed", &ReadinessReport::sqlcipher_harness_passed},
+    {"dpapi_harness_passed", &ReadinessReport::dpapi_harness_passed},
+    {"lifecycle_harness_passed", &ReadinessReport::lifecycle_harness_passed},
+    {"host_standard_user_passed", &ReadinessReport::host_standard_user_passed},
+    {"reproducible_inputs_passed", &ReadinessReport::reproducible_inputs_passed},
+    {"win10_harness_passed", &ReadinessReport::win10_harness_passed},
+    {"win11_harness_passed", &ReadinessReport::win11_harness_passed},
+    {"production_authorized", &ReadinessReport::production_authorized},
+};
+
+// True when no key and no member occurs in two rows.
+constexpr bool VerdictFieldsAreDistinct() {
+  for (const VerdictField& a : kVerdictFields) {
+    for (const VerdictField& b : kVerdictFields) {
+      if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kVerdictFields) == 9, "The reply carries nine verdicts.");
+static_assert(VerdictFieldsAreDistinct(), "A verdict key or report member is listed twice.");
+
 }  // namespace
 
 // Each report field goes out under its own text key. The integer schema version and the boolean
 // verdicts keep their types, while the hashes and identifiers go out as strings.
 EncodableValue ReadinessReportValue(const ReadinessReport& report) {
   const auto text = [](const std::string& value) { return EncodableValue(value); };
-  return EncodableValue(EncodableMap{
+  EncodableMap reply{
       {text("schema_version"), EncodableValue(report.schema_version)},
       {text("contract"), text(report.contract)},
       {text("receipt_sha256"), text(report.receipt_sha256)},
@@ -37,16 +73,11 @@
       {text("sqlcipher_dll_sha256"), text(report.sqlcipher_dll_sha256)},
       {text("harness_executable_sha256"), text(report.harness_executable_sha256)},
       {text("signer_key_sha256"), text(report.signer_key_sha256)},
-      {text("external_signature_verified"), EncodableValue(report.external_signature_verified)},
-      {text("sqlcipher_harness_passed"), EncodableValue(report.sqlcipher_harness_passed)},
-      {text("dpapi_harness_passed"), EncodableValue(report.dpapi_harness_passed)},
-      {text("lifecycle_harness_passed"), EncodableValue(report.lifecycle_harness_passed)},
-      {text("host_standard_user_passed"), EncodableValue(report.host_standard_user_passed)},
-      {text("reproducible_inputs_passed"), EncodableValue(report.reproducible_inputs_passed)},
-      {text("win10_harness_passed"), EncodableValue(report.win10_harness_passed)},
-      {text("win11_harness_passed"), EncodableValue(report.win11_harness_passed)},
-      {text("production_authorized"), EncodableValue(report.production_authorized)},
-  });
+  };
+  for (const VerdictField& verdict : kVerdictFields) {
+    reply.emplace(text(std::string(verdict.key)), EncodableValue(report.*verdict.member));
+  }
+  return EncodableValue(std::move(reply));
 }
 
 // Delegates to the full constructor, with RealInstallSystem() as the probe view.
